Small libxml2 requests can fail although the process still has memory. When the arena cannot obtain a new slab, a request of up to 256 bytes returns nullptr, so a parse or a document copy ends as out of memory. This happens when address space is tight, and also for slabs mapped at or above 2^47, which 64-bit ARM hands out. Such requests should succeed as long as an empty slab or the system allocator can serve them, and slabs at those higher addresses should be usable. A lasting shortage must not cost failing system calls on every small block.

The arena treats "no slab" as "no memory", and those are different conditions. `Allocate` sends anything above `kLargestBlock` to `std::malloc`, but for a smaller size it returns whatever `AllocateSmall` returns. `AllocateSmall` calls `NewSlab` when the class has neither a slab with room nor a spare, and it returns nullptr if that fails. libxml2 can only read that nullptr as out of memory.

Obtaining a slab is a much larger demand than the request behind it. `MapAligned` asks the kernel for `2 * kSlabBytes`, which is 4 MiB, so that it can cut an aligned 2 MiB region out of the mapping. Under an address space limit, or in a crowded address space, that mapping can be refused while the system allocator still has plenty of free blocks of a hundred bytes. The arena then fails a request that would have succeeded without it.

The second cause is the registry. `kAddressBits` is 47, so `kLeaves` is 2^(47 - 21 - 13), which is 8192, and the bitmap covers user addresses below 2^47. That matches x86-64, but Linux on 64-bit ARM commonly gives user space 48 bits and places mappings near the top. A slab there has no place in the bitmap, so it is probably unmapped again and counted as a failure. On such a machine that would hit practically every small request, not only those made under pressure.

A concrete address shows it. Take a region at 0xffff80000000, which is 2^48 minus 2^31. Its leaf number is the address shifted right by 21 + 13 = 34 bits, which gives 16383. With 8192 leaves that lies outside the registry. With `kAddressBits` at 48 there are 16384 leaves, and 16383 is the last valid one. The price is 8192 more pointers in the registry, or 64 KiB once per process, which I accept in exchange for an arena that works there.

Widening the registry does nothing for a refused mapping, so the main remedy is a fallback. When `AllocateSmall` returns nullptr, `Allocate` goes on to `std::malloc` and `AllocateZeroed` goes on to `std::calloc`. This is safe because the arena already lives with foreign blocks: the header promises that blocks it did not make go to the system allocator whatever call frees or resizes them. A slab also occupies its whole 2 MiB region, so a system block can never lie inside one and be mistaken for an arena block.

Take `Allocate(120)`, the size of a node, when no slab of its class has room, there is no spare, and the kernel refuses the mapping. Today the class is (120 + 7) / 8 - 1 = 14, `NewSlab` returns nullptr, and so does `Allocate`. Afterwards the same call first tries for an empty slab held by another class and then returns `std::malloc(120)`. It yields nullptr only if the system allocator has nothing either.

`AllocateZeroed` needs its condition kept precisely. While the arena is not installed, libxml2 frees with the system's allocator, so every size must still come from plain `std::calloc` with the size as given. I test `Installed()` first and leave that path alone. Once the arena is installed, a small size tries a slab and then `std::calloc`, which also delivers zero bytes, so the promise of a zeroed block holds on both routes. A size of 0 becomes 1 in the installed case, as it does today for slab blocks.

Before going to the system there is memory the arena already holds. Each class may keep one empty slab as its spare, and with 32 classes that can be 62 MiB lying idle in 31 of them while the remaining class is refused 2 MiB. I considered unmapping the spares and mapping again, but one returned spare frees 2 MiB while the usual mapping wants 4 MiB, so the retry could fail anyway. Making a spare over to the class that needs it is certain to work and needs no system call.

Changing a spare's class is simple because it has no live blocks. Its `blockSize` has to change, the two entries in `slabs` have to move by one each, and it has to be linked into the new class's list. Its free list is empty and its bump offset is back at the start from when it became a spare. It is also no longer marked fresh, so a zeroed request clears the block instead of trusting old bytes. I only do this after a mapping was refused or while mapping is paused, so a program with room to spare keeps its spares where they are.

`MapAligned` itself can also ask for less. If 4 MiB is refused, a mapping of exactly 2 MiB may still succeed, and it is usable if its start is a multiple of 2 MiB. That is not a matter of pure luck: the hole left by a slab that was unmapped has exactly that size and alignment. If the region lies wrong, it is unmapped and the result is nullptr as before. I keep the larger request first, since it gives an aligned region whenever it succeeds.

The fallback introduces a cost that has to be contained. Building a copy of a large document means millions of small blocks, and if every one of them tried and failed to map a slab while holding the mutex, the arena would be slower than having none. So a refusal starts a pause: the next 64 requests that need a slab do not ask the kernel, and each further refusal doubles the pause up to 65536. A success sets the length back to 64. I prefer this to switching slabs off for good, because a shortage is often temporary.

The pause should also end early when there is a reason to hope. `DropSlab` returns 2 MiB to the kernel, so if its `munmap` succeeds it sets `pause` to 0 and the next request for a slab asks again. At worst that costs one failed attempt per slab returned, which is small next to the unmapping itself. The counters live in `State` and are touched only under its mutex, so no new synchronisation is needed. The system allocator is called after `AllocateSmall` has returned and released the lock.

`Resize` and `Duplicate` need no code of their own where they obtain new memory through `Allocate`: growing an arena block during a shortage now copies it into a system block instead of failing. What a caller can notice is that a small block may belong to the system allocator, so `SlabCount()` need not rise when one is handed out. Requests above 256 bytes still go straight to the system allocator, and I leave their failure behaviour as it is. `Install()`, which XmlSupport.cpp calls, is not affected.

A test for this should lower the address space limit in a child process until mapping a slab fails, then check that `Allocate(120)` returns a writable block, that `Resize` and `Release` accept it, and that its contents survive growing. A second case should empty a slab of one class and request a block of another class under the same limit, expecting `SlabCount()` to stay the same. The zeroed path needs a check with the arena installed that a block from a made-over spare reads as zero. The existing tests, which allocate with room available, still get their small blocks from slabs.

@@ -49,6 +49,11 @@
 constexpr std::size_t kLargestBlock = 256;                // larger blocks go to the system
 constexpr std::size_t kClasses = kLargestBlock / kGrain;
 
+// After the kernel has refused a slab, this many requests for one are answered without asking it
+// again; the number doubles with each further refusal, up to the longest.
+constexpr std::size_t kFirstPause = 64;
+constexpr std::size_t kLongestPause = 65536;
+
 // The head of a slab, in its first bytes; the blocks follow.
 struct Slab {
   Slab* prev = nullptr;  // in its class's list of slabs with room
@@ -63,8 +68,9 @@
 constexpr std::size_t kFirstBlock = (sizeof(Slab) + kGrain - 1) / kGrain * kGrain;
 
 // Which 2 MiB regions of the address space are slabs: a two-level bitmap over user addresses
-// (below 2^47), so that a free can tell an arena block from a system one without a search.
-constexpr unsigned kAddressBits = 47;
+// (below 2^47 on x86-64, below 2^48 on 64-bit ARM), so that a free can tell an arena block from a
+// system one without a search.
+constexpr unsigned kAddressBits = 48;
 constexpr unsigned kSlabBits = 21;
 constexpr unsigned kLeafBits = 13;
 constexpr std::size_t kLeaves = std::size_t{1} << (kAddressBits - kSlabBits - kLeafBits);
@@ -77,6 +83,8 @@
   std::array<Slab*, kClasses> spare{};        // an empty slab kept per class
   std::array<Leaf*, kLeaves> registry{};
   std::size_t slabCount = 0;
+  std::size_t pause = 0;                // requests for a slab to answer without asking the kernel
+  std::size_t nextPause = kFirstPause;  // the pause that the next refusal starts
 };
 
 State& TheState() {
@@ -110,10 +118,27 @@
   return true;
 }
 
+// Zeroed pages from the kernel, or nullptr.
+void* MapPages(std::size_t size) {
+  void* raw = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
+
+// A region of just 2 MiB if the kernel happens to place it on a 2 MiB boundary, as in the hole
+// that a dropped slab left; otherwise nullptr.
+void* MapExact() {
+  void* raw = MapPages(kSlabBytes);
+  if (raw == nullptr) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(raw) % kSlabBytes == 0) return raw;
+  ::munmap(raw, kSlabBytes);
+  return nullptr;
+}
+
 // A 2 MiB region aligned to 2 MiB, or nullptr.
 void* MapAligned() {
-  void* raw = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  // Twice the size always holds an aligned region; without room for that, the bare size may do.
+  void* raw = MapPages(2 * kSlabBytes);
+  if (raw == nullptr) return MapExact();
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (start + kSlabBytes - 1) & ~(kSlabBytes - 1);
   if (aligned > start) ::munmap(raw, aligned - start);
@@ -171,9 +196,45 @@
   --state.slabCount;
   QRV_ARENA_UNPOISON(slab, kSlabBytes);
   QRV_ARENA_UNWATCH(slab, kSlabBytes);
-  ::munmap(slab, kSlabBytes);
-}
-
+  // With address space given back, the kernel is worth asking again.
+  if (::munmap(slab, kSlabBytes) == 0) state.pause = 0;
+}
+
+// The spare of some other class, made over to this one; nullptr when no class has a spare.
+Slab* AdoptSpare(State& state, std::size_t cls) {
+  for (std::size_t other = 0; other < kClasses; ++other) {
+    Slab* slab = state.spare[other];
+    if (slab == nullptr) continue;
+    state.spare[other] = nullptr;
+    --state.slabs[other];
+    ++state.slabs[cls];
+    // A spare has no live block, an empty free list and its bump at the first block.
+    slab->blockSize = (cls + 1) * kGrain;
+    LinkWithRoom(state, slab, cls);
+    return slab;
+  }
+  return nullptr;
+}
+
+// An empty slab for a class that has none with room: a new one, or another class's spare when the
+// kernel refuses. After a refusal the kernel is left alone for a while, so that a lasting shortage
+// does not cost failing system calls on every block.
+Slab* ObtainSlab(State& state, std::size_t cls) {
+  if (state.pause > 0) {
+    --state.pause;
+    return AdoptSpare(state, cls);
+  }
+  if (Slab* slab = NewSlab(state, cls)) {
+    state.nextPause = kFirstPause;
+    return slab;
+  }
+  state.pause = state.nextPause;
+  if (state.nextPause < kLongestPause) state.nextPause *= 2;
+  return AdoptSpare(state, cls);
+}
+
+// A block from a slab, or nullptr when no slab can be had; the system allocator may still have
+// room for the block then.
 void* AllocateSmall(std::size_t size, bool zeroed) {
   const std::size_t cls = (size + kGrain - 1) / kGrain - 1;
   State& state = TheState();
@@ -184,7 +245,7 @@
     state.spare[cls] = nullptr;
     LinkWithRoom(state, slab, cls);
   }
-  if (slab == nullptr) slab = NewSlab(state, cls);
+  if (slab == nullptr) slab = ObtainSlab(state, cls);
   if (slab == nullptr) return nullptr;
   void* block = slab->freeList;
   bool zero = false;
@@ -213,14 +274,23 @@
 }  // namespace
 
 void* Allocate(std::size_t size) {
-  if (size > kLargestBlock) return std::malloc(size);
-  return AllocateSmall(size == 0 ? 1 : size, false);
+  if (size == 0) size = 1;
+  if (size <= kLargestBlock) {
+    if (void* block = AllocateSmall(size, false)) return block;
+    // No slab to be had: a system block serves as well, since Release and Resize tell them apart.
+  }
+  return std::malloc(size);
 }
 
 void* AllocateZeroed(std::size_t size) {
   // Until the arena is libxml2's allocator, libxml2 frees with the system's.
-  if (size > kLargestBlock || !Installed()) return std::calloc(1, size);
-  return AllocateSmall(size == 0 ? 1 : size, true);
+  if (!Installed()) return std::calloc(1, size);
+  if (size == 0) size = 1;
+  if (size <= kLargestBlock) {
+    if (void* block = AllocateSmall(size, true)) return block;
+    // As in Allocate: without a slab, the system allocator serves the block.
+  }
+  return std::calloc(1, size);
 }
 
 void Release(void* block) {
